Every TLS connection allocates its 64 KiB receive buffer when it is constructed and keeps it until it is destroyed. Its send buffer keeps the capacity of the largest write it ever carried, which can exceed 256 KiB. A process with many mostly idle connections therefore pays for traffic that is long over. A connection should hold receive or send memory only while it has bytes to process or send, and should let go of both when it closes. Busy connections should not have to allocate afresh for each operation. Results, errors and byte counts seen by callers stay as they are.

The cost starts in the constructor, where `input_(read_batch)` allocates and zero-fills the input buffer before a single byte has arrived. Nothing in `pull` ever shrinks it: when GnuTLS has taken everything, `input_at_` equals `input_end_`, and the vector stays at full size, waiting for the next `recv`.

The output side has the same problem in a less obvious form. `push` appends records to `output_`, and `send_output` ends with `output_.clear()`. Clearing a vector sets its size to zero but leaves its capacity alone. One large write is enough to fix the connection's footprint for the rest of its life.

Some numbers show the scale. Take one write of 262144 bytes from a single buffer, which is exactly `write_batch`. With records of 16384 bytes of content that makes 16 records, and a TLS 1.3 record adds 22 bytes: a 5-byte header, a content type byte and a 16-byte tag. So `output_` grows to at least 262496 bytes. Under the present code the connection, once idle again, still holds that capacity plus 65536 bytes of input, which is 328032 bytes. A hundred such connections hold about 32.8 million bytes and use none of them.

The simplest cure is to free both vectors whenever they drain and allocate them again on demand. I don't want that on its own, because a busy connection drains its buffers on nearly every operation. Each read would pay for allocating and zeroing 64 KiB, and each bulk write would grow its vector from nothing. Calling `shrink_to_fit` after `clear` has the same drawback. What I want is for the memory to belong to the traffic and not to the connection, so drained buffers go to a small process-wide store and the next connection with bytes takes one from there.

That store is `SpareBuffers`, kept in the anonymous namespace because only this file needs it. There are two instances, one for input and one for output, since input buffers keep their full size while output buffers start empty and grow. Each instance keeps at most 8 buffers. An input buffer is 64 KiB, and an output buffer whose capacity exceeds twice `write_batch` is freed instead of kept. Spare memory is therefore bounded by 512 KiB for input and 4 MiB for output, however many connections exist.

Connections run on separate strands, so `take` and `give` can be called from several threads at once, and a mutex guards the list. The critical sections only move a vector in or out. Because the list reserves its 8 places up front, `give` never allocates and can be `noexcept`. A buffer that is not kept is freed after the lock is released. I considered a thread-local store to avoid the lock, but a connection's work can move between threads, so buffers would gather unevenly and the bound would grow with the thread count.

For input, `pull` is the natural place to take a buffer, because it is the only place here that calls `recv`. It takes one if none is held and gives it back when `recv` delivers nothing. A typical read drains the socket and ends on a would-block, so it costs one `take` and one `give`. The connection then waits for readiness without a buffer. One detail matters here: `errno` has to be saved before the buffer goes back, since locking or freeing may change it, and GnuTLS must still be told `EAGAIN` for a would-block.

Taking a buffer inside `pull` brings in an allocation that was not there before, and `pull` is called from GnuTLS, which is C. An exception must not unwind through it. So `pull` catches `std::bad_alloc`, sets `ENOMEM` as the transport error and returns -1, as it does for any other failed receive. The insertion in `push` can already throw from the same kind of frame today, and I leave that as it is.

A would-block is not the only way to stop reading. In `try_read` the loop also ends when the caller's buffer is full, and at that moment the input may be fully consumed although `recv` has not been asked again. If the application then pauses, the connection would sit on an empty 64 KiB buffer. So `try_read` also releases the input when `input_at_` equals `input_end_`. The end of the handshake gets the same check, because GnuTLS can finish on the last byte received. If unread bytes remain, the buffer stays, since the next read needs them.

For output, `push` claims a buffer if none is held, which covers handshake messages and alerts. `send_output` releases it in the two places where it now clears the vector: after a hard failure and after everything has gone out. On a would-block it returns earlier with the unsent records still in place, so a connection with a slow peer keeps exactly the buffer it needs.

Taking output buffers from a store means that one may be new more often than before, and growing it record by record would copy earlier records repeatedly. `start_write` already knows which bytes it will accept, so it can reserve room first. `record_room` applies the same `write_batch` limit and counts the records per piece. Pieces of 12 and 16384 bytes give 16396 bytes in 2 records, so the reservation is 16440 bytes; today those records go into whatever capacity `output_` happens to have. This is only a capacity hint: if GnuTLS makes different records, the vector still grows and the write stays correct. Fixed constants are safer here than asking the session, because a write can be attempted before the handshake has settled its parameters.

The reservation creates one new case. If `gnutls_record_send` fails at once, `count` is 0 and the function completes without calling `flush`, so the claimed buffer would remain. I release it there, but only when `output_` is empty, because unsent handshake bytes or an alert might be in it. The error given to the handler is unchanged.

In `close_now` both buffers go back after the single attempt to send the close notification. From then on neither the unsent records nor the unread input can be used, since the socket is closed right after. The callers of `read_some` and `write_some` in the listener see the same completions and counts, because only the ownership of memory changes. Both stores are deliberately never destroyed, so that a connection closing during process exit still finds them.

Tests should pin down the behaviour that must survive the sharing. Two connections exchanging different data in alternation should each receive exactly their own bytes, which guards against a reused output buffer that was not cleared. A read into a buffer smaller than one record, followed by a second read, should return the rest in order. A write of 262144 bytes to a peer that reads slowly should still complete with that count. Closing while records are unsent should fail the pending write with the error given to `close`. Memory itself is better checked by measuring a process with many idle connections than by a unit test.

@@ -13,7 +13,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "async/waiters.h"
 
@@ -29,6 +32,94 @@
 }
 
 bool again(int result) { return result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED; }
+
+// The most plaintext one TLS 1.3 record carries, and what the record adds to it: a header of 5
+// bytes, the content type and a tag of 16 bytes.
+constexpr std::size_t record_plaintext = 16 * 1024;
+constexpr std::size_t record_overhead = 5 + 1 + 16;
+
+// Buffers between two uses. A connection holds one only while it has bytes for it; the next
+// connection with bytes goes on with the same memory. Any thread may take and give.
+class SpareBuffers {
+ public:
+  // A new buffer has `size` bytes. One whose capacity grew past `largest` is freed, not kept.
+  SpareBuffers(std::size_t size, std::size_t largest) : size_(size), largest_(largest) {
+    kept_.reserve(most_kept);
+  }
+
+  std::vector<char> take() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!kept_.empty()) {
+        auto buffer = std::move(kept_.back());
+        kept_.pop_back();
+        return buffer;
+      }
+    }
+    return std::vector<char>(size_);
+  }
+
+  // Leaves `buffer` empty and without memory.
+  void give(std::vector<char>& buffer) noexcept {
+    // Declared before the lock: a buffer that is not kept is freed after the lock is released.
+    auto given = std::exchange(buffer, {});
+    if (given.capacity() > largest_) return;
+    std::lock_guard lock(mutex_);
+    if (kept_.size() < most_kept) kept_.push_back(std::move(given));
+  }
+
+ private:
+  static constexpr std::size_t most_kept = 8;
+
+  const std::size_t size_;
+  const std::size_t largest_;
+  std::mutex mutex_;
+  std::vector<std::vector<char>> kept_;  // never grows past the room reserved for it
+};
+
+// Both are never destroyed: a connection may still close while the process exits.
+SpareBuffers& spare_inputs() {
+  static auto* buffers = new SpareBuffers(read_batch, read_batch);
+  return *buffers;
+}
+
+SpareBuffers& spare_outputs() {
+  static auto* buffers = new SpareBuffers(0, 2 * write_batch);
+  return *buffers;
+}
+
+// Gives an input buffer back, if one is held; bytes still in it are dropped.
+void release_input(std::vector<char>& input, std::size_t& at, std::size_t& end) noexcept {
+  if (input.capacity() > 0) spare_inputs().give(input);
+  at = 0;
+  end = 0;
+}
+
+// Makes sure that an output buffer is held.
+void claim_output(std::vector<char>& output) {
+  if (output.capacity() == 0) output = spare_outputs().take();
+}
+
+// Gives an output buffer back, if one is held; records still in it are dropped.
+void release_output(std::vector<char>& output, std::size_t& sent) noexcept {
+  output.clear();
+  if (output.capacity() > 0) spare_outputs().give(output);
+  sent = 0;
+}
+
+// The room that the records of one write of `buffers` take. Only a hint for reserving: should
+// GnuTLS cut the records differently, the output buffer grows as needed.
+std::size_t record_room(const std::vector<asio::const_buffer>& buffers) {
+  std::size_t plaintext = 0;
+  std::size_t records = 0;
+  for (const auto& buffer : buffers) {
+    if (plaintext == write_batch) break;
+    std::size_t size = std::min(buffer.size(), write_batch - plaintext);
+    plaintext += size;
+    records += (size + record_plaintext - 1) / record_plaintext;
+  }
+  return plaintext + records * record_overhead;
+}
 
 }  // namespace
 
@@ -36,8 +127,7 @@
     : strand_(asio::make_strand(socket.get_executor())),
       socket_(std::move(socket)),
       config_(std::move(config)),
-      session_(config_->new_session()),
-      input_(read_batch) {
+      session_(config_->new_session()) {
   error_code ignored;
   if (auto local = socket_.local_endpoint(ignored); !ignored) local_ = address_of(local);
   if (auto remote = socket_.remote_endpoint(ignored); !ignored) remote_ = address_of(remote);
@@ -60,17 +150,29 @@
 ssize_t TlsConnection::pull(gnutls_transport_ptr_t pointer, void* data, std::size_t size) {
   auto& self = *static_cast<TlsConnection*>(pointer);
   if (self.input_at_ == self.input_end_) {
+    if (self.input_.empty()) {
+      // No exception may pass through GnuTLS, which is C: it learns of the failure as an errno.
+      try {
+        self.input_ = spare_inputs().take();
+      } catch (const std::bad_alloc&) {
+        ::gnutls_transport_set_errno(self.session_.get(), ENOMEM);
+        return -1;
+      }
+    }
     ssize_t got = 0;
     do {
       got = ::recv(self.socket_.native_handle(), self.input_.data(), self.input_.size(), 0);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      ::gnutls_transport_set_errno(self.session_.get(), errno == EWOULDBLOCK ? EAGAIN : errno);
+    if (got <= 0) {
+      // Nothing arrived, so the wait for more needs no buffer. Releasing it may change errno.
+      int error = errno;
+      release_input(self.input_, self.input_at_, self.input_end_);
+      if (got == 0) return 0;
+      ::gnutls_transport_set_errno(self.session_.get(), error == EWOULDBLOCK ? EAGAIN : error);
       return -1;
     }
     self.input_at_ = 0;
     self.input_end_ = static_cast<std::size_t>(got);
-    if (got == 0) return 0;
   }
   std::size_t count = std::min(size, self.input_end_ - self.input_at_);
   std::memcpy(data, self.input_.data() + self.input_at_, count);
@@ -93,6 +195,7 @@
 ssize_t TlsConnection::push(gnutls_transport_ptr_t pointer, const giovec_t* pieces, int count) {
   // Never refuses: the write that produced the records sends them, and waits for room itself.
   auto& self = *static_cast<TlsConnection*>(pointer);
+  claim_output(self.output_);
   std::size_t total = 0;
   for (int i = 0; i < count; ++i) {
     const auto* bytes = static_cast<const char*>(pieces[i].iov_base);
@@ -114,12 +217,10 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return asio::error::would_block;
     error_code failure(errno, boost::system::system_category());
     // Nothing more reaches the peer; what is left would only grow.
-    output_.clear();
-    output_sent_ = 0;
+    release_output(output_, output_sent_);
     return failure;
   }
-  output_.clear();
-  output_sent_ = 0;
+  release_output(output_, output_sent_);
   return {};
 }
 
@@ -161,6 +262,8 @@
     }
   }
   timer.cancel();
+  // The last message may have ended with the last byte received; records after it stay.
+  if (input_at_ == input_end_) release_input(input_, input_at_, input_end_);
   if (!failure.empty()) throw std::runtime_error("tls handshake: " + failure);
   handshaken_ = true;
 }
@@ -201,6 +304,9 @@
     }
     break;
   }
+  // A full `buffer` ends the loop before the socket runs dry: the input buffer may be used up
+  // and still held, and the next read may be long in coming.
+  if (input_at_ == input_end_) release_input(input_, input_at_, input_end_);
   // Whatever GnuTLS wrote while it read goes out now rather than with the next write.
   if (output_sent_ < output_.size()) flush();
   // A failure after some bytes shows on the next read, which GnuTLS answers the same way.
@@ -230,6 +336,11 @@
   // socket allows.
   std::size_t count = 0;
   bool failed = false;
+  // Room for all the records at once, so that a new buffer does not grow record by record.
+  if (std::size_t room = record_room(buffers); room > 0) {
+    claim_output(output_);
+    output_.reserve(output_.size() + room);
+  }
   for (std::size_t i = 0; i < buffers.size() && count < write_batch && !failed; ++i) {
     const char* data = static_cast<const char*>(buffers[i].data());
     std::size_t left = std::min(buffers[i].size(), write_batch - count);
@@ -247,6 +358,8 @@
   }
   // Records made before a failure still go out, and count.
   if (count == 0) {
+    // No flush follows to release the buffer; anything unsent from before stays in it.
+    if (output_.empty()) release_output(output_, output_sent_);
     return complete(std::move(handler), failed ? asio::error::connection_reset : error_code{}, 0);
   }
   writing_ = Write{count, std::move(handler)};
@@ -312,6 +425,9 @@
     send_output();
   }
   error_code ignored;
+  // Neither what is unsent nor what is unread has any use now, however long the object lives on.
+  release_output(output_, output_sent_);
+  release_input(input_, input_at_, input_end_);
   socket_.shutdown(tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
 }
